The DAT load benchmark misreports some failures. When a DAT reads successfully but yields the wrong number of roms, it prints a reason that nobody has filled in. When expat rejects the XML, its error is ignored and the shortened parse still counts as the floor. Each case should stop the run with a message saying what actually went wrong, so the figures can be trusted.

`load` tests two different failures in one condition: `readDat` returning false, and `dat.roms.size()` differing from `kEntries`. Both lead to the same `fprintf`, which prints `message.text`. `readDat` promises a reason in the message only when it returns false. `DatMessage message;` leaves its `char text[256]` uninitialised, so after a successful read with the wrong count the `%s` probably reads indeterminate bytes. That is undefined behaviour, in exactly the case where the count check is supposed to explain something.

`parseAlone` has the opposite problem: it never looks at what `expat->parse` returns. If expat stops at an error, the parser is freed and the function returns as if the whole document had been parsed. The step then looks faster than it is, and the floor that the XML reader is compared with comes out too low. `load` already refuses a reader that skips entries, and the floor deserves the same care.

Suppose a reader drops one rom but still returns true. Today that prints "the DAT did not read: " followed by whatever the buffer holds, although the DAT did read. With the two checks separated, it prints the number of roms found and the number expected, `kEntries`. Now suppose `parseAlone` is called on XML that has a bare `&` followed by a space in a name on line 20, without `load` having read that XML first. Today `parse` returns `XML_STATUS_ERROR`, nobody notices, and the time of that partial parse is kept. With the result checked, the run ends with "dat_load: expat stopped at line 20 of the XML DAT:" and expat's own text for the error.

I could zero `message.text` instead, but that would leave a line claiming the DAT did not read, with an empty reason after it. Separate conditions let each message state what is true, and the existing wording stays for a real `readDat` failure. For expat, the `Expat` table already carries `errorCode`, `errorString` and `currentLine`, so no handlers are needed and the parse stays bare. `currentLine` returns an `XML_Size`, whose width depends on how expat is built, so I cast it to `unsigned long` for `%lu`. The position and error code belong to the parser, so they have to be read before `parserFree`. On the error path `exit(1)` follows directly, as it does in `load`, and leaving the parser unfreed there does no harm.

On a good DAT the only extra work is comparing one status value, which is negligible beside parsing the document. The things to pin down are that a well-formed XML DAT still passes through `parseAlone` silently, that malformed XML ends the run with status 1 and a line number, and that a wrong rom count names both numbers without touching `message`. The last two need a deliberately broken generator or reader to provoke, so a temporary local change is probably the simplest way to check them.

@@ -98,10 +98,14 @@
     // freeing it.
     Dat dat;
     DatMessage message;
+    if (!readDat(&dat, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &message)) {
+        fprintf(stderr, "dat_load: the DAT did not read: %s\n", message.text);
+        exit(1);
+    }
     // The count is checked too, so that a reader which skips entries cannot pass for a fast one.
-    if (!readDat(&dat, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &message) ||
-        dat.roms.size() != static_cast<size_t>(kEntries)) {
-        fprintf(stderr, "dat_load: the DAT did not read: %s\n", message.text);
+    // readDat gives a reason only when it returns false, so message is not printed here.
+    if (dat.roms.size() != static_cast<size_t>(kEntries)) {
+        fprintf(stderr, "dat_load: the DAT read as %zu roms instead of %d\n", dat.roms.size(), kEntries);
         exit(1);
     }
 }
@@ -111,8 +115,15 @@
     // Made anew for each run, as a parser that has been given its final buffer takes no more input
     // without a reset. Creating and freeing it count towards the floor.
     XML_Parser parser = expat->parserCreate(nullptr);
-    // XML_TRUE marks this as the last buffer, so the whole document is parsed in one call.
-    expat->parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
+    // XML_TRUE marks this as the last buffer, so the whole document is parsed in one call. The
+    // result is checked, since a parse that stops at an error would put the floor too low.
+    if (expat->parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK) {
+        // XML_Size is as wide as expat was built to have it, hence the cast.
+        fprintf(stderr, "dat_load: expat stopped at line %lu of the XML DAT: %s\n",
+                static_cast<unsigned long>(expat->currentLine(parser)),
+                expat->errorString(expat->errorCode(parser)));
+        exit(1);
+    }
     expat->parserFree(parser);
 }
 
